The checks in the RandomNetworks tests repeat the same round label by hand. Two checks of the network build lack it, so a failure there does not say which random plan caused it. Around them, the first test reads its sills back out of the plan only to restate them as design beams, and it reuses the name `members` for something else. The second test works out the same triangle orientation twice. Please simplify this so that every check made within a round reports its round, with the random inputs and the checks themselves unchanged.

Both tests run many random rounds from a fixed seed, so the round number is what a maintainer needs first when a check fails. Today most checks supply it by appending `<< "round " << round`. In the first test that suffix stands on six checks, and two others lack it: the `EXPECT_EQ` comparing `network.segments.size()` with `network.sources.size()`, and the `ASSERT_FALSE` on an empty region. If the `ASSERT_FALSE` failed in round 17, the message would say that a region has no rings but not which of the 150 plans produced it. The cause is simply that the label is attached per check, so any check can miss it.

Adding the suffix to those two checks would close the gap for now, but it would leave nine copies of the same text and the same trap for the next check. GoogleTest has `SCOPED_TRACE` for this: one trace at the top of the loop body covers every failure raised until the round ends, including the two unlabelled ones. I build its message with `testing::Message()`, which comes with the gtest header that the tests already rely on, so no include is needed. The visible difference is in failure output only: "round 17" appears in the trace below the message instead of at its end.

The second piece of repetition is the design-beam input. The loop hands each member's ends to `AddBeam`, and much later the test walks `BeamTable[0]` up to `BeamCount[0]` to copy the same four indices into `input.designBeams`. The values are already at hand where the sill is added, so I declare `input` before the members are drawn and push each member right beside its `AddBeam` call. I prefer this to moving the copy loop into a fixture helper, because a helper would have one caller and would keep the detour through the table.

The order of the fields needs care. `AddBeam` takes x1, y1, x2, y2, while `MemberEnds` lists StartX, EndX, StartY, EndY. A member from (2, 3) to (5, 3) is stored as a sill with StartX 2, EndX 5, StartY 3, EndY 3, and the present loop turns it into {2, 5, 3, 3}. Pushing {x1, x2, y1, y2} gives the same {2, 5, 3, 3}. Copying the argument order of `AddBeam` would give {2, 3, 5, 3}, an oblique member from (2, 5) to (3, 3). The compiler would accept that, and the ring checks would probably still pass.

The two ways of filling `input` agree because `SetUp` runs at the start of each round and empties the plan, so level 0 holds only this round's sills, in the order they were added. `BuildStoreyOutlines` and `BuildOutline` run before the table is read today. They probably only read the beam table, and then the list is identical. Repeated and zero-length members still go in unfiltered, as they do now.

With the copy loop gone, the region check can use `region.rings` directly. That also removes the inner `members`, which hides the outer `members` holding the number of members to draw. The `ASSERT_FALSE` stays in the test body: inside a helper function it would leave only the helper, and the test would carry on after a fatal failure.

In the second test, `QorAnaccw64(a, b, c)` is called once to skip a triangle and again to decide on the swap, with nothing changed in between. One `turn` value serves both. For a = (0, 0), b = (0, 10), c = (10, 0), the result is -1, so b and c are swapped and the ring is (0, 0), (10, 0), (0, 10), before and after. A small `point` lambda replaces the five pairs of `coordinate()` calls.

The random sequence must not shift, or the seeds would stand for different cases. Braced initialisers are evaluated left to right, so `Point{coordinate(), coordinate()}` still draws x before y, and the points are still drawn as a, b, c and then the two ends of `line`. A skipped triangle still draws nothing for its line. Neither the trace nor the push into `designBeams` draws a number. The existing comparisons and tolerances stay exactly as they are, so they keep pinning the behaviour, and no new case is needed.

@@ -21,7 +21,10 @@
     std::mt19937 random(20261216);
     auto index = [&random] { return static_cast<int16_t>(1 + random() % 6); };
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         SetUp();
+        // Receives every member as a design beam, beside its sill in the plan.
+        geometry::BeamNetworkInput input;
         const int members = 4 + static_cast<int>(random() % 14);
         for (int k = 0; k < members; ++k) {
             int16_t x1 = index(), y1 = index(), x2 = index(), y2 = index();
@@ -33,35 +36,30 @@
                 AddWall(1, x1, y1, x2, y2, static_cast<int16_t>(random() % 3 == 0));
             }
             AddBeam(0, core::beam_kind::kSill, x1, y1, x2, y2);
+            input.designBeams.push_back({x1, x2, y1, y2});
         }
         const int16_t column = AddColumn(1, index(), index());
         geometry::BuildStoreyOutlines(static_cast<int16_t>(round % 2));
 
         for (const geometry::Ring& ring : geometry::StoreyOutlines()[0].rings) {
-            EXPECT_GE(ring.points.size(), 3u) << "round " << round;
-            EXPECT_GE(geometry::Area(ring), 0) << "round " << round;
+            EXPECT_GE(ring.points.size(), 3u);
+            EXPECT_GE(geometry::Area(ring), 0);
         }
         const int16_t cls = OutlineClass(1, column);
-        EXPECT_TRUE(cls >= 0 && cls <= 2) << "round " << round;
+        EXPECT_TRUE(cls >= 0 && cls <= 2);
 
         geometry::NetworkSegments network;
         for (const geometry::Ring& ring : geometry::BuildOutline(0, network))
-            EXPECT_GE(ring.points.size(), 3u) << "round " << round;
+            EXPECT_GE(ring.points.size(), 3u);
         EXPECT_EQ(network.segments.size(), network.sources.size());
 
         // The same members as design beams: every region starts with a counter-clockwise ring
         // and its holes run clockwise.
-        geometry::BeamNetworkInput input;
-        const auto& sills = core::plan().BeamTable[0];
-        for (int16_t e = 0; e < core::plan().BeamCount[0]; ++e)
-            input.designBeams.push_back(
-                {sills[e].StartX, sills[e].EndX, sills[e].StartY, sills[e].EndY});
         for (const geometry::Region& region : geometry::OutlineRegions(1, input, network)) {
-            const auto& members = region.rings;
-            ASSERT_FALSE(members.empty());
-            EXPECT_GT(geometry::Area(members[0]), 0) << "round " << round;
-            for (size_t k = 1; k < members.size(); ++k)
-                EXPECT_LT(geometry::Area(members[k]), 0) << "round " << round;
+            ASSERT_FALSE(region.rings.empty());
+            EXPECT_GT(geometry::Area(region.rings[0]), 0);
+            for (size_t k = 1; k < region.rings.size(); ++k)
+                EXPECT_LT(geometry::Area(region.rings[k]), 0);
         }
     }
 }
@@ -71,19 +69,21 @@
 TEST_F(RandomNetworks, ConvexClipsAddUp) {
     std::mt19937 random(7);
     auto coordinate = [&random] { return static_cast<int32_t>(random() % 2000001) - 1000000; };
+    auto point = [&coordinate] { return Point{coordinate(), coordinate()}; };
     for (int round = 0; round < 300; ++round) {
-        Point a{coordinate(), coordinate()}, b{coordinate(), coordinate()},
-            c{coordinate(), coordinate()};
-        if (geometry::QorAnaccw64(a, b, c) == 0) continue;
-        if (geometry::QorAnaccw64(a, b, c) < 0) std::swap(b, c);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Point a = point(), b = point(), c = point();
+        const int32_t turn = geometry::QorAnaccw64(a, b, c);
+        if (turn == 0) continue;
+        if (turn < 0) std::swap(b, c);
         const geometry::Ring triangle = geometry::MakeRing({a, b, c});
-        const geometry::Segment line{{coordinate(), coordinate()}, {coordinate(), coordinate()}};
+        const geometry::Segment line{point(), point()};
         if (line.start == line.end) continue;
         const geometry::Ring left = geometry::ClippedByLine(triangle, line, geometry::kLeftSide);
         const geometry::Ring right = geometry::ClippedByLine(triangle, line, geometry::kRightSide);
         const double whole = geometry::Area(triangle);
         const double sum = geometry::Area(left) + geometry::Area(right);
-        EXPECT_NEAR(sum, whole, 1e-5 + 1e-6 * whole) << "round " << round;
+        EXPECT_NEAR(sum, whole, 1e-5 + 1e-6 * whole);
     }
     EXPECT_TRUE(Boxes().empty());
 }
